The animated-scene test accepts results that are wrong. The image saved after binding is never read back, so a lost rotation or morph track goes unnoticed, and the lamp is missing from that image. The three scale tracks on Arm carry equal values, so swapped axes still pass. Box would also pass if it were hidden before its key time, and several vector results are checked on some components only. The test should catch these mistakes, and it should show that tracks from a reloaded bound scene still drive their objects. Existing checks must stay as strict as they are.

The weakest part of this test is its end. After the half-way pose is checked, the test saves the bound scene into `bound`, asserts that `SaveToMemory` succeeds, and hands the bytes to `OfferStreamSeed`. The comment says that the image carries the tracks, but the test never loads the image. If the rotation track were written with no keys, or not at all, saving would still succeed and the test would pass.

The comment is also too broad. The quaternion controller turns its records into a track at binding and drops the records. The raw-key controllers are different: a Bezier controller evaluates its own records every frame, so its records must survive binding and saving. The morph controller builds a track and keeps its records as well. I want the comment to say what binding does to the rotation, and I want assertions for the facts that matter in the reloaded scene.

The lamp is left out of that second image, although the seed name speaks of every controller. I insert `lamp` after `root`, so the top-level order matches the first image and the lamp comes back as object 1. After the reload I check that its intensity still has the half-way value 0.5, and that the controllers for intensity and diffuse colour are in its chain.

Loading the image is not enough on its own. The scene is saved after the update to 0.5, so the stored fields already hold the half-way pose. Comparing the reloaded rotation with `AboutZ(45)` would pass even if the track were useless, because the field comes straight from the image. I therefore run the reloaded tracks at 1.0, the time of their last key. The rotation must then become `AboutZ(90)`, with w and z both about 0.707, and vertex 2 of the sheet must reach (0, 0, 1). The saved pose gives about 0.924 and 0.383 for w and z, and (0, 0.5, 0.5) for the vertex, so it cannot satisfy these checks.

One alternative is to bind and publish the reloaded scene and repeat the whole pose check. I decide against it. The quaternion controller no longer has records, and its `BindFileHandles` answers 1 when it cannot build a track, so a second binding would probably report a failure for a healthy scene. Publishing again would also put the same names into the fixture's parameters a second time. The rotation and morph controllers publish nothing and evaluate their own tracks, so calling `Update` on those two controllers tests what the image has to carry.

The second weakness is in the scale composite. Its three child tracks all run from 1 to 3, and the test reads only `arm->localScale.y`. Suppose the X and Y children were exchanged during linking. With the present values, y is 2 half-way whichever track feeds it, so the test passes. With ends of 3, 5 and 7, the correct result is (2, 3, 4), while the exchange gives (3, 2, 4), and both x and y fail.

Changing the end values is safe for the interpolation. The tracks use key type 2 with two keys and no tension, continuity or bias, and the present check already shows that such a track stands at the middle of its values at 0.5. The same weighting applied to 1 and 5 gives 3, and applied to 1 and 7 gives 4. The tolerance of 1e-4 can stay.

The visibility check has a similar gap. The integer track has a key with value 1 at time 0 and a key with value 0 at 0.5, and the test only looks after the update to 0.5. A stepped track that jumped to its last value at once would pass. I run the scene pass at 0.25 first and expect `box->visible` to be true, then continue to 0.5 as before. This also means that the later checks follow an earlier frame, which is how a player uses the controllers. I need `box` before the first pass, so its declaration moves up.

The remaining gaps are components that nobody reads. The translation is checked in x and z but not in y, where the keys 0 and 4 give 2 half-way. The morphed vertex lacks a check of x, and the normal is checked in y only, although the comment beside it works out (0, -0.5, 0.5). A small helper, `ExpectComponents`, compares all three components and names the vector in the failure text. The old tolerances are passed through unchanged, so each old comparison is still made with the same strictness.

I also check that the first morph target is still (0, 1, 0) at vertex 2 after two updates. The blend writes into the mesh's vertices, and the test scene gives mesh and target equal coordinates. If a load joined the two containers, the blend would overwrite its own source, and the half-way result alone might not make the cause clear. Reading the target directly does.

In the reloaded part I use `ASSERT_NE` before following a controller or track pointer, and `ASSERT_EQ` on the object count before casting the top-level objects. A broken image then ends the test with a readable failure instead of a crash. The controllers on Box are found by parameter ID, so those checks do not rely on chain order. Sheet has a single controller, so `GetFirstController` is enough there.

The test should pin down three facts about the reloaded scene: the rotation has no records and a track of two keys, the Bezier translation still has its two records, and the morph has a track of two keys. I make no claim about the morph's records, since the result at 1.0 comes from the track. Both seeds passed to `OfferStreamSeed` get new contents because of the scale values and the lamp, and their names stay. It still has to be checked that nothing compares those seeds with stored bytes.

@@ -62,6 +62,13 @@
   return Quaternion(std::cos(half), 0.0f, 0.0f, std::sin(half));
 }
 
+// Compares all three components, so that a value on the wrong axis shows.
+void ExpectComponents(const char* what, const Vector3& actual, float x, float y, float z, float tolerance) {
+  EXPECT_NEAR(actual.x, x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, z, tolerance) << what << ", z";
+}
+
 // The insert and attach order is a contract with the test: root and lamp come back as objects 0
 // and 1, and Box, Arm and Sheet as root's children 0, 1 and 2.
 std::vector<uint8_t> BuildScene() {
@@ -106,8 +113,9 @@
   grow->SetParamID(Spatial::PARAM_LOCAL_SCALE);
   arm->AttachController(grow);
   for (int axis = 0; axis < 3; ++axis) {
+    // The axes end at 3, 5 and 7: with equal ends, tracks that changed places would go unnoticed.
     auto* child = Raw<FloatOstiController>(grow->GetAxisTrackName(axis), 2, PerAxisOstiController::PARAM_FIRST + axis,
-                                           {{0, 1}, {1, 3}});
+                                           {{0, 1}, {1, 3.0f + 2 * axis}});
     child->SetTarget(grow);
     grow->SetChild(axis, child);
   }
@@ -173,41 +181,82 @@
   EXPECT_TRUE(params.groups.count("Arm"));
   EXPECT_EQ(params.table.size(), 10u);
 
+  auto* box = static_cast<Node*>(root->GetChildAt(0).Get());
+  // Between its two keys the stepped track still holds the first one: Box is not hidden early.
+  root->ComputeWorldTransform(0.25f);
+  EXPECT_TRUE(box->visible);
   root->ComputeWorldTransform(0.5f);
   // The lamp was saved as a second top-level object, outside root's tree, so the pass over root
   // does not reach it.
   lamp->UpdateControllers(0.5f);
-  auto* box = static_cast<Node*>(root->GetChildAt(0).Get());
   auto* arm = static_cast<Node*>(root->GetChildAt(1).Get());
   auto* mesh = static_cast<TriMesh*>(root->GetChildAt(2).Get());
-  EXPECT_NEAR(box->localTranslate.x, 1.0f, 1e-3f);
-  EXPECT_NEAR(box->localTranslate.z, 3.0f, 1e-3f);
+  ExpectComponents("Box translation", box->localTranslate, 1.0f, 2.0f, 3.0f, 1e-3f);
   EXPECT_FALSE(box->visible);
   EXPECT_NEAR(box->localRotate.w, AboutZ(45).w, 1e-4f);
   EXPECT_NEAR(box->localRotate.z, AboutZ(45).z, 1e-4f);
   EXPECT_NEAR(arm->localRotate.w, AboutZ(45).w, 1e-4f);
   EXPECT_NEAR(arm->localRotate.z, AboutZ(45).z, 1e-4f);
-  // All three axis tracks run from 1 to 3, so y stands at 2 half-way.
-  EXPECT_NEAR(arm->localScale.y, 2.0f, 1e-4f);
-  EXPECT_NEAR(mesh->GetVertices()->GetElements()[2].z, 0.5f, 1e-5f);
-  EXPECT_NEAR(mesh->GetVertices()->GetElements()[2].y, 0.5f, 1e-5f);
+  // The axis tracks run from 1 to 3, 5 and 7, so half-way they stand at 2, 3 and 4.
+  ExpectComponents("Arm scale", arm->localScale, 2.0f, 3.0f, 4.0f, 1e-4f);
+  ExpectComponents("Sheet vertex 2", mesh->GetVertices()->GetElements()[2], 0.0f, 0.5f, 0.5f, 1e-5f);
+  // The blend goes into the mesh's own vertices; the target it started from is as it was.
+  auto* morph = static_cast<MorphOstiController*>(mesh->GetFirstController());
+  ExpectComponents("first target, vertex 2", morph->GetTargets()[0]->GetElements()[2], 0.0f, 1.0f, 0.0f, 1e-5f);
   // The mesh was built without normals, so they come from the morph. At the half-way pose the
   // edges are (1, 0, 0) and (0, 0.5, 0.5), whose cross product is (0, -0.5, 0.5); the expected
   // -0.5 is that product without scaling to unit length, which would give about -0.707.
   ASSERT_NE(mesh->GetNormals(), nullptr);
-  EXPECT_NEAR(mesh->GetNormals()->GetElements()[0].y, -0.5f, 1e-5f);
+  ExpectComponents("Sheet normal 0", mesh->GetNormals()->GetElements()[0], 0.0f, -0.5f, 0.5f, 1e-5f);
   EXPECT_NEAR(lamp->intensity, 0.5f, 1e-5f);
   EXPECT_NEAR(lamp->diffuse.r, 1.0f, 1e-5f);  // 1.5 clamped
   EXPECT_NEAR(lamp->diffuse.g, 0.0f, 1e-5f);
   EXPECT_NEAR(lamp->diffuse.b, 0.75f, 1e-5f);
 
-  // Bound scenes keep tracks, not records: saved again, the image carries the tracks.
+  // Binding gave the rotation and the morph their tracks, and the rotation dropped its records.
+  // The whole bound scene, lamp included, is saved again and read back.
   std::vector<uint8_t> bound;
-  // Just root's tree goes into this second image; the lamp is left out.
   Stream again;
   again.Insert(root);
+  again.Insert(lamp);
   ASSERT_TRUE(again.SaveToMemory(bound));
   OfferStreamSeed("anim_scene_every_controller_bound", bound);
+
+  Stream reloaded;
+  ASSERT_TRUE(reloaded.Load(0, static_cast<int>(bound.size()), bound.data()));
+  ExpectExactImage(reloaded);
+  ASSERT_EQ(reloaded.GetObjectCount(), 2);
+  auto* boundRoot = static_cast<Node*>(reloaded.GetObjectAt(0));
+  auto* boundLamp = static_cast<PointLight*>(reloaded.GetObjectAt(1));
+  auto* boundBox = static_cast<Node*>(boundRoot->GetChildAt(0).Get());
+  auto* boundMesh = static_cast<TriMesh*>(boundRoot->GetChildAt(2).Get());
+
+  // Bezier keys are evaluated from the records, so these have to be in the image.
+  auto* move = static_cast<Vector3OstiController*>(boundBox->FindOstiController(Spatial::PARAM_LOCAL_TRANSLATE));
+  ASSERT_NE(move, nullptr);
+  ASSERT_NE(move->GetKeys(), nullptr);
+  EXPECT_EQ(move->GetKeys()->GetCount(), 2);
+  auto* turn = static_cast<QuaternionOstiController*>(boundBox->FindOstiController(Spatial::PARAM_LOCAL_ROTATE));
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turn->GetKeys(), nullptr);
+  ASSERT_NE(turn->GetKeyTrack(), nullptr);
+  EXPECT_EQ(turn->GetKeyTrack()->GetKeyCount(), 2);
+  auto* fold = static_cast<MorphOstiController*>(boundMesh->GetFirstController());
+  ASSERT_NE(fold, nullptr);
+  ASSERT_NE(fold->GetKeyTrack(), nullptr);
+  EXPECT_EQ(fold->GetKeyTrack()->GetKeyCount(), 2);
+
+  // The image holds the half-way pose, so the tracks run at their last key, which that pose
+  // cannot pass for. They need no second binding or publishing.
+  turn->Update(1.0f);
+  EXPECT_NEAR(boundBox->localRotate.w, AboutZ(90).w, 1e-4f);
+  EXPECT_NEAR(boundBox->localRotate.z, AboutZ(90).z, 1e-4f);
+  fold->Update(1.0f);
+  ExpectComponents("reloaded Sheet vertex 2", boundMesh->GetVertices()->GetElements()[2], 0.0f, 0.0f, 1.0f, 1e-5f);
+
+  EXPECT_NEAR(boundLamp->intensity, 0.5f, 1e-5f);
+  EXPECT_NE(boundLamp->FindOstiController(Light::PARAM_INTENSITY), nullptr);
+  EXPECT_NE(boundLamp->FindOstiController(Light::PARAM_DIFFUSE), nullptr);
 }
 
 }  // namespace
